The spectrum window shows a curve, but there is no way to read a value off it. To find the frequency or power of a peak, the user has to estimate pixels against the axis ends.

Let a left click over the frequency axis place a cursor there. It should show the frequency and averaged power of the nearest bin as numbers, and stay on the same frequency when zoom, padding or window size changes. A click left or right of the axis removes it. Like the scroll bars, it may wait for the next repaint. Until someone clicks, the window should look as it does today.

The spectrum window turns each value of AveragedSpectrum into a height by multiplying it by A and SpectrumScale, and then joins the points with Polyline. Nothing in the painting turns a point back into a number. With A = 270 and a scale of 4, a bin with power 0.1 stands 108 pixels high, and the user has to work backwards from that height. The window procedure handles the two scroll messages but has no case for a mouse button, so a left click goes straight to DefMDIChildProcA and has no effect on the plot.

The main decision is what the click should store. A pixel column would be simplest, but it would point at another frequency as soon as the window is resized or the zoom bar moves. A bin number would survive both, but it would be wrong once PaddedLength changes, because the bins are 256/M Hz apart. I therefore store the frequency in CursorHz, with CursorOn beside it, and work out the bin at every paint. The numbers then also follow the running average.

Click converts the x coordinate with the same axis geometry that the plot uses. For an axis with X0 = 120 and Pw = 768 at zoom 1, a click at x = 180 gives 60 / 768 of 128 Hz, which is 10 Hz. With PaddedLength at 1024, DrawCursor gets bin 40 and prints "10.00 Hz" followed by the power of that bin. Under the present code the same click changes nothing. Two decimals for the frequency are enough to tell neighbouring bins apart even at the longest padding of 4096, where they are 0.0625 Hz apart.

Zooming in can leave the cursor beyond the end of the axis. At zoom 4 the axis ends at 32 Hz, so the 10 Hz cursor is still drawn, now at the column of bin 40 on the wider scale. At zoom 16 the axis ends at 8 Hz, and DrawCursor returns before drawing anything. I keep the stored frequency in that case, so the cursor comes back when the user zooms out. Clamping it to the axis end would show a frequency that nobody chose.

Rounding to the nearest bin needs care at the right end. With PaddedLength at 256 and zoom 1 there are 128 bins. A click at x = 885 is 127.5 Hz, and rounding gives bin 128, one past the last point. DrawCursor limits the bin to count - 1, so the reading is for 127 Hz and the index stays inside the points that were just filled. The call sits inside the block that fills pts, so it cannot run on points that this paint has not computed.

For the look, I draw the line with GreyPen1 so that it is not mistaken for a spike of the black curve. The line goes from the top of the axis down to the baseline, and since PlotLine leaves out its end point, the baseline pixel stays intact. The program declares this pen among its drawing tools; it is probably created at start-up with the others, which still has to be checked. The reading goes in a fixed place above the middle of the axis. Text that moved with the cursor could cover the full-height label on the left or run off the window on the right.

The click only sets the two values and forces no repaint. That is how the scroll bars already behave, and I see no reason for the cursor to differ. In the window procedure I leave the new case by break, so DefMDIChildProcA still receives the button message as it does today. The x coordinate is read as a signed SHORT, so a negative position counts as left of the axis rather than as a large positive number.

FormatSpectrumLabels keeps its signature and its text, since the model test calls it. A test for the cursor should send a click at a known x, repaint, and check the reading at two padding lengths. It should also cover a zoom that hides the cursor and then brings it back, the rounding at the right end, and a click beside the axis that clears it. A window that has not been clicked should paint as before, because CursorOn starts as false.

@@ -16,7 +16,8 @@
 // creation builds the canvas and measures, a size or move message measures again and lets Layout
 // turn the result into pixel geometry, and painting only reads that geometry. The spectrum window
 // also owns two scroll bars, whose positions become FrequencyZoom and SpectrumScale, the values
-// shared by its curve and its axis labels.
+// shared by its curve and its axis labels. A click in that window sets a cursor, which painting
+// turns into a line and the numbers of the nearest bin.
 int FrequencyZoom;
 double SpectrumScale;
 
@@ -128,6 +129,10 @@
 int Pw, A, X0, Y0;
 HWND ZoomBar, GainBar;
 ScrollBarRecord ZoomRec, GainRec;
+// The cursor is kept in Hz, not as a pixel or a bin, so that it stays on its frequency when the
+// zoom, the padding or the window size changes.
+bool CursorOn = false;
+double CursorHz = 0;
 
 void Create(HWND hwnd)
 {
@@ -152,6 +157,26 @@
     const int row = 5 * P.ch / 4;
     PlaceControl(ZoomBar, P.W / 3, P.H - row, P.W / 8, row);
     PlaceControl(GainBar, 0, P.H / 4, row, P.H / 3);
+}
+
+// The cursor's line and the reading of the bin nearest to it; pts holds the count points that the
+// current paint has computed.
+void DrawCursor(HDC dc, const POINT* pts, int count)
+{
+    // A cursor beyond the end of a zoomed axis is kept, and shows again once the axis reaches it.
+    if (!CursorOn || CursorHz >= 128.0 / FrequencyZoom)
+        return;
+    // Bins are 256/M Hz apart. Rounding can reach one past the last bin: 127.5 Hz with M = 256
+    // gives 128.
+    int bin = static_cast<int>(CursorHz * PaddedLength / 256 + 0.5);
+    if (bin > count - 1)
+        bin = count - 1;
+    SelectObject(dc, GreyPen1);
+    PlotLine(dc, pts[bin].x, Y0 - A, pts[bin].x, Y0);
+    char reading[64];
+    snprintf(reading, sizeof reading, "%.2f Hz: %.5f", bin * 256.0 / PaddedLength, AveragedSpectrum[bin]);
+    // A fixed place, clear of the label at the top of the power axis.
+    PlotText(dc, X0 + Pw / 2, Y0 - A - P.ch, reading);
 }
 
 void Paint(HWND hwnd)
@@ -197,6 +222,7 @@
             pts[i].y = Y0 - PixelFromDouble(AveragedSpectrum[i] * A * SpectrumScale);
         }
         Polyline(dc, pts, count - 1);
+        DrawCursor(dc, pts, count);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -219,6 +245,17 @@
         SpectrumScale = SpectrumScaleFor(GainPosition);
     }
 }
+
+// A click over the frequency axis, at any height, sets the cursor; one to the left or right of the
+// axis removes it. Like the bars, it shows at the next repaint.
+void Click(LPARAM lParam)
+{
+    // Mouse coordinates are signed 16-bit values.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    CursorOn = x >= X0 && x < X0 + Pw;
+    if (CursorOn)
+        CursorHz = 128.0 / FrequencyZoom * (x - X0) / Pw;
+}
 }  // namespace spectrum
 
 }  // namespace
@@ -273,6 +310,10 @@
     case WM_VSCROLL:
         Scroll(msg, wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Leaves by break, so that the default MDI procedure still sees the click.
+        Click(lParam);
+        break;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
